The live tests for X11RunningApps check that minimising an app is reported, but not that it comes back when activated. They also never ask for an icon, never start from windows that are already open, and never let go of their change listener. RunningApps.h promises behaviour in these areas, so a regression there would go unnoticed. Please cover them with the existing test windows. The helper that looks up a test window by process should also give empty text when no window is found, because today it returns something that looks like a window id.

The live tests run real windows against a real window manager, which is the only way to find out whether X11RunningApps reads the desktop correctly. What they check today is narrower than what RunningApps.h promises. The hiding test minimises one window, waits until its app has isHidden set and a change has been counted, and then moves on to launching. The way back is never taken, although the interface says that a window shown again is reported just as a minimised one is.

Three other promises need a live case too. icon() is documented to give a PNG of the requested size, or none when the app has no desktop file or the theme cannot draw it. running() is documented to return every app with a window in the window manager's list, which has to hold for windows opened before the object existed. Finally, changed can lose its last listener and gain a new one, and the reports must stop and resume accordingly.

There is also a weakness in the helper that finds a test window through xdotool. It passes the output to strtoul and prints the result as hexadecimal without looking at it. If xdotool prints nothing, strtoul gives 0 and the helper returns "0x0". That text is not empty, so a caller checking for emptiness accepts it and goes on to minimise or compare a window that does not exist.

I fix this where the number is read: an id of 0 makes the helper return empty text. For the output "20971523" followed by a line end, the result is "0x1400003" both before and after the change. For empty output, the result is "0x0" today and empty text afterwards. An emptiness assertion then stops the test at the true cause instead of letting a later wait run out. I do not look at xdotool's exit status, because the missing id already says everything the helper needs.

The new cases repeat some steps that the hiding test currently writes out inline: letting the main loop run for half a second, and minimising a window by its id. I move both into the fixture as settle() and minimise(), and the hiding test uses them too. The lambda that looks for the launched app by bundle id becomes findByID() beside find(), since a launched process has no pid known in advance. The alternative is to copy these lines into each new test, but then the half second and the command text would have to be kept the same in several places.

minimise() returns only whether xdotool could be started, which is exactly what the present assertion checks. I keep it that way because the proof that the window was minimised is the wait for isHidden that follows. Judging the tool's exit status as well would make the tests depend on a detail of xdotool and would add no certainty about X11RunningApps.

For the way back I start two apps, wait until the second is active, minimise the first and wait until it is hidden. Then I let the loop settle and set the counter to zero, so that leftover reports of the minimising cannot satisfy the next check. After activate("ZembrioTestA"), the test waits until that app is neither hidden nor inactive and at least one change has been counted. The second app must be neither active nor hidden at that point.

I use activate() rather than mapping the window with xdotool, because activation is the program's own route to a hidden app. It does rely on the window manager restoring a minimised window when asked to activate it. That is the usual behaviour, and the first live test already relies on the same kind of request being honoured for a visible window, but the window manager used for the test runs should still be checked for it.

For icons, FakeSystemIcons answers with text naming the desktop file and the size, so the test can check what was asked for without any image. I register only "ZembrioTestA.desktop". The suffix belongs there because SystemIcons.h describes the desktop-file id with it, while RunningApp::bundleID is documented without it. With size 48 the answer must be "application ZembrioTestA.desktop 48", and with size 16 the same text ending in 16. Asking for both sizes catches an answer remembered by app alone.

The two empty answers have different causes, so I test both. ZembrioTestB has a desktop file, but the fake theme has no icon for it. ZembrioTestC has no desktop file. Both must give std::nullopt. I do not check the fake's record of requests, because the interface does not say whether an app without a desktop file may still cause a request to the icons.

For windows that are already open, one object waits until both apps are listed and the second is active, and only then is another object made. Its running() must equal the first object's list, which RunningApp's own comparison makes possible field by field. Nothing turns the main loop between making the second object and asking it, so a list that depended on events arriving would fail. active() must give the pid, the id "ZembrioTestB" and the name "Test B".

For the listener, I drop the connection after the first app has been reported and then open a second window. The app must still be found, since running() does not promise to need a listener, and the counter must stay at 0. After connecting again I let the loop settle and reset the counter, because nothing in the interface rules out a report soon after connecting. Ending the second program must then be reported, its app must leave the list, and active() must no longer name it. I accept either no active app or another one, since the choice of the next focus belongs to the window manager.

A few present checks can be sharper at little cost. Once the first app is active, the wait for it becomes an assertion, because the lines after it read through active(), and the id and name are compared as well as the pid. When the third window goes, the other two apps must still be listed; today an implementation that dropped everything would pass that check. The launched app must carry the name from its desktop file, "Test D", and the second app in the hiding test must not be hidden along with the first.

None of this asks for anything new from X11RunningApps, and the existing checks all remain. The tests do take longer, since each settle() costs half a second and more windows are started, but only where there is a display. The opening comment of the file gains the icons and the return from being minimised, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // X11RunningApps: the names a desktop file is looked up by, and, on a headless desktop with a window
-// manager, the apps of real windows, their change reports and bringing one forward.
+// manager, the apps of real windows, their icons, their change reports, and bringing one forward or
+// back from being minimised.
 #include "Platform/Linux/X11RunningApps.h"
 
 #include "Platform/Testing/FakeSystemIcons.h"
@@ -74,7 +75,7 @@
     return hash == std::string::npos ? "" : line.substr(hash + 2, line.find_first_of("\n,", hash) - hash - 2);
 }
 
-// The first window of a program, as xdotool finds it by its process.
+// The first window of a program, as xdotool finds it by its process; empty when it finds none.
 std::string windowOf(GPid pid)
 {
     gchar* text = nullptr;
@@ -86,6 +87,9 @@
     // strtoul stops at the line end, so only the first id counts. It is printed in hexadecimal to
     // compare equal to xprop's text: 20971523 becomes "0x1400003".
     unsigned long id = std::strtoul(out.get(), nullptr, 10);
+    // Output without a number gives 0, which is no window; as "0x0" it would pass for one.
+    if (!id)
+        return {};
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", id);
     return hex;
@@ -149,6 +153,32 @@
         return std::nullopt;
     }
 
+    // The same by bundle id, for an app that show() did not start and whose pid is not known.
+    std::optional<RunningApp> findByID(X11RunningApps& apps, const std::string& bundleID)
+    {
+        for (const RunningApp& app : apps.running()) {
+            if (app.bundleID == bundleID)
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // Turns the main loop for half a second, after which the reports of what came before are over.
+    void settle()
+    {
+        gint64 quietUntil = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
+        // The condition is only the clock: waitFor serves to keep the loop turning.
+        waitFor([&] { return g_get_monotonic_time() > quietUntil; });
+    }
+
+    // False when xdotool cannot be started. Whether the window was minimised is for the caller to
+    // await.
+    bool minimise(const std::string& window)
+    {
+        std::string command = "xdotool windowminimize " + window;
+        return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+
     FakeSystemIcons icons;
     std::vector<GPid> m_windows;
     std::vector<pid_t> m_launched;
@@ -198,7 +228,9 @@
     EXPECT_TRUE(waitFor([&] { return activeWindowByXprop() == windowA; })) << activeWindowByXprop();
     // The root window's property can change before the loop has delivered the event to apps, so
     // its own view is awaited separately.
-    EXPECT_TRUE(waitFor([&] { return apps.active() && apps.active()->pid == a && changes > 0; }));
+    ASSERT_TRUE(waitFor([&] { return apps.active() && apps.active()->pid == a && changes > 0; }));
+    EXPECT_EQ(apps.active()->bundleID, "ZembrioTestA");
+    EXPECT_EQ(apps.active()->name, "Test A");
     EXPECT_TRUE(find(apps, a)->isActive);
     EXPECT_FALSE(find(apps, b)->isActive);
 
@@ -212,6 +244,53 @@
     changes = 0;
     kill(c, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !find(apps, c) && changes > 0; }));
+    // The apps of the other windows stay.
+    EXPECT_TRUE(find(apps, a).has_value());
+    EXPECT_TRUE(find(apps, b).has_value());
+}
+
+TEST_F(X11RunningAppsLive, IconsAreDrawnForAppsWithADesktopFile)
+{
+    // The theme has an icon for the first app only.
+    icons.applications = { "ZembrioTestA.desktop" };
+    X11RunningApps apps(icons);
+    GPid a = show("zembrio-test-a", "ZembrioTestA");
+    ASSERT_TRUE(waitFor([&] { return find(apps, a).has_value(); }));
+    GPid b = show("zembrio-test-b", "ZembrioTestB");
+    ASSERT_TRUE(waitFor([&] { return find(apps, b).has_value(); }));
+    GPid c = show("zembrio-test-c", "ZembrioTestC");
+    ASSERT_TRUE(waitFor([&] { return find(apps, c).has_value(); }));
+
+    std::optional<RunningApp> appA = find(apps, a);
+    std::optional<RunningApp> appB = find(apps, b);
+    std::optional<RunningApp> appC = find(apps, c);
+    ASSERT_TRUE(appA && appB && appC);
+    // The fake's answer names the desktop file and the size, so two sizes give two answers.
+    EXPECT_EQ(apps.icon(*appA, 48), "application ZembrioTestA.desktop 48");
+    EXPECT_EQ(apps.icon(*appA, 16), "application ZembrioTestA.desktop 16");
+    // A desktop file whose icon the theme cannot draw, and an app without a desktop file.
+    EXPECT_EQ(apps.icon(*appB, 48), std::nullopt);
+    EXPECT_EQ(apps.icon(*appC, 48), std::nullopt);
+}
+
+TEST_F(X11RunningAppsLive, WindowsOpenedEarlierAreListedAtOnce)
+{
+    X11RunningApps first(icons);
+    GPid a = show("zembrio-test-a", "ZembrioTestA");
+    ASSERT_TRUE(waitFor([&] { return find(first, a).has_value(); }));
+    GPid b = show("zembrio-test-b", "ZembrioTestB");
+    ASSERT_TRUE(waitFor([&] { return find(first, b) && find(first, b)->isActive; }));
+    settle();
+
+    // The main loop does not turn from here on, so the answers cannot come from events.
+    X11RunningApps second(icons);
+    EXPECT_EQ(second.running(), first.running());
+    EXPECT_TRUE(find(second, a).has_value());
+    std::optional<RunningApp> active = second.active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->pid, b);
+    EXPECT_EQ(active->bundleID, "ZembrioTestB");
+    EXPECT_EQ(active->name, "Test B");
 }
 
 TEST_F(X11RunningAppsLive, HidingIsReportedAndAnInstalledAppIsLaunched)
@@ -226,32 +305,24 @@
     // Another window in front, so that minimising the first changes nothing but its own state.
     GPid b = show("zembrio-test-b", "ZembrioTestB");
     ASSERT_TRUE(waitFor([&] { return find(apps, b) && find(apps, b)->isActive; }));
-    // The reports of its coming are over once the loop has been quiet for a while.
-    gint64 quietUntil = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-    // The condition is only the clock: waitFor serves to keep the loop turning for half a second.
-    waitFor([&] { return g_get_monotonic_time() > quietUntil; });
-    changes = 0;
-    std::string minimise = "xdotool windowminimize " + windowA;
-    ASSERT_TRUE(g_spawn_command_line_sync(minimise.c_str(), nullptr, nullptr, nullptr, nullptr));
+    settle();
+    changes = 0;
+    ASSERT_TRUE(minimise(windowA));
     EXPECT_TRUE(waitFor([&] { return changes > 0 && find(apps, a)->isHidden; }));
+    EXPECT_FALSE(find(apps, b)->isHidden);
 
     std::optional<Status> launched;
     apps.launch("ZembrioTestD", [&](Status status) { launched = status; });
     ASSERT_TRUE(waitFor([&] { return launched.has_value(); }));
     // Success here does not yet prove a window, so its appearance is awaited separately.
     EXPECT_TRUE(launched->ok()) << launched->error();
-    auto running = [&] {
-        for (const RunningApp& app : apps.running()) {
-            if (app.bundleID == "ZembrioTestD")
-                return std::optional(app);
-        }
-        return std::optional<RunningApp>();
-    };
-    EXPECT_TRUE(waitFor([&] { return running().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return findByID(apps, "ZembrioTestD").has_value(); }));
     // This process was started by apps and not by show(), so its pid has to be noted for TearDown
     // to end it.
-    if (auto app = running())
+    if (auto app = findByID(apps, "ZembrioTestD")) {
         m_launched.push_back(static_cast<pid_t>(app->pid));
+        EXPECT_EQ(app->name, "Test D");
+    }
 
     std::optional<Status> missing;
     apps.launch("ZembrioTestNone", [&](Status status) { missing = status; });
@@ -259,3 +330,60 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->error(), "No app with bundle id ZembrioTestNone");
 }
+
+TEST_F(X11RunningAppsLive, ActivatingAHiddenAppShowsItAgain)
+{
+    X11RunningApps apps(icons);
+    int changes = 0;
+    Connection watch = apps.changed.connect([&] { ++changes; });
+    GPid a = show("zembrio-test-a", "ZembrioTestA");
+    ASSERT_TRUE(waitFor([&] { return find(apps, a).has_value(); }));
+    std::string windowA = windowOf(a);
+    ASSERT_FALSE(windowA.empty());
+    GPid b = show("zembrio-test-b", "ZembrioTestB");
+    ASSERT_TRUE(waitFor([&] { return find(apps, b) && find(apps, b)->isActive; }));
+    ASSERT_TRUE(minimise(windowA));
+    ASSERT_TRUE(waitFor([&] { return find(apps, a) && find(apps, a)->isHidden; }));
+    EXPECT_FALSE(find(apps, a)->isActive);
+
+    // The reports of the minimising must not count for the return.
+    settle();
+    changes = 0;
+    EXPECT_EQ(apps.activate("ZembrioTestA"), true);
+    EXPECT_TRUE(waitFor([&] {
+        std::optional<RunningApp> app = find(apps, a);
+        return app && !app->isHidden && app->isActive && changes > 0;
+    }));
+    EXPECT_FALSE(find(apps, b)->isActive);
+    EXPECT_FALSE(find(apps, b)->isHidden);
+}
+
+TEST_F(X11RunningAppsLive, ReportsStopAndResumeWithTheListener)
+{
+    X11RunningApps apps(icons);
+    int changes = 0;
+    auto count = [&] { ++changes; };
+    Connection watch = apps.changed.connect(count);
+    GPid a = show("zembrio-test-a", "ZembrioTestA");
+    ASSERT_TRUE(waitFor([&] { return find(apps, a) && changes > 0; }));
+
+    // With nobody listening the list is still complete when asked for.
+    watch.reset();
+    changes = 0;
+    GPid b = show("zembrio-test-b", "ZembrioTestB");
+    ASSERT_TRUE(waitFor([&] { return find(apps, b).has_value(); }));
+    settle();
+    EXPECT_EQ(changes, 0);
+
+    // A report soon after connecting would be no fault, so counting starts once it is quiet.
+    watch = apps.changed.connect(count);
+    settle();
+    changes = 0;
+    kill(b, SIGTERM);
+    // Which window is active next, if any, is the window manager's choice.
+    EXPECT_TRUE(waitFor([&] {
+        std::optional<RunningApp> active = apps.active();
+        return !find(apps, b) && (!active || active->pid != b) && changes > 0;
+    }));
+    EXPECT_TRUE(find(apps, a).has_value());
+}
